Folding word case into an output string gives a wrong result when the text is itself a view of that string, because the input is wiped before it is read. Splitting a text into a word list has the same weakness when the text is one of the strings already in the list: the list can grow and move that string while its words are still being cut.

Both calls should give the same words as they would for a separate copy of the text. Results for unrelated inputs, word order and existing list entries must stay as they are.

Both problems are about aliasing. `FoldWordCase(text, out)` and `SplitWords(text, list)` take a `std::string_view` and a container to write to, and nothing in their signatures prevents the view from pointing into that container. Folding a string in place is a natural thing to write with the two-argument form, and the compiler accepts it without a warning. The present code assumes that input and output are separate, but neither checks this nor says so.

In `FoldWordCase` the cause is the very first statement, `out.clear()`. The view keeps its pointer and its size, but the string it points into is now empty, and its terminator is stored where the first character was. Take a string `s` holding "ABC" and the call `FoldWordCase(s, s)`. After the clear, `text.size()` is still 3, but `text[0]` is a NUL byte and no longer 'A'. Whatever the folding does afterwards, it cannot produce "abc", because the first letter is already gone before `i` is even set to 0.

In `SplitWords` the cause is that each word is pushed onto `list` while `ForEachWord` is still walking through `text`. Suppose `list` holds the single string "Red Blue", has no spare capacity, and is split with `SplitWords(list[0], list)`. The first `push_back` adds "red" and makes the vector reallocate, which moves its strings. Common library implementations keep a string this short inside the string object itself, so the view no longer refers to valid text when the walk reaches "Blue". A long string usually survives, because its heap buffer moves along with it, so the outcome depends on the length of the text and the spare capacity of the list. That makes the fault easy to miss.

The simplest cure for the folding would be to build every result in a local string and then hand it over. I don't want that for the ordinary case. The two-argument form lets a caller reuse one buffer across many words, and the page optimizer folds `m_text` into a separate `m_folded`, probably for exactly that reason. A fresh string on each call would throw that benefit away. So I check whether the text lies inside `out`, and use a scratch string only then.

The check is a small helper, `ViewsInto`, which asks whether the first byte of the text falls between the start and the end of the owning string. Comparing pointers into unrelated buffers with `<` gives an unspecified result, so the helper uses `std::less<const char*>`, which orders any two pointers; that is why `<functional>` is needed. Looking at the first byte is enough, because a view taken from a string starts inside it. The helper answers false for an empty text: nothing is read in that case, and clearing `out` already gives the right empty result.

The existing folding body becomes an internal function, `FoldInto`, that still clears and reserves as it does today and states its precondition in a comment. The public two-argument `FoldWordCase` chooses between two paths. If `ViewsInto` is true, it folds into a local `folded` and swaps that with `out`; the old buffer, and with it the bytes behind the view, stays alive until the folding is finished. Otherwise it calls `FoldInto(text, out)` directly. For "ABC" folded into itself, `folded` becomes "abc" while `s` is untouched, and after the swap `s` holds "abc". A view of just part of `out` takes the same path, and `out` ends up holding only the folded part.

The overload that returns a string writes to its own local `out`, which no caller's view can point into. It can therefore call `FoldInto` without the check, and its results do not change.

For `SplitWords` I considered the same kind of test, but it would have to compare the text against every string in `list`, and the cost would grow with the list. Reserving room up front doesn't help either, since the reserve itself can move the strings. Collecting the folded words in a local vector and appending them once the walk is over is simpler and holds for any element. The price is one extra vector per call, but move iterators mean that no word is copied. In the "Red Blue" example, `words` becomes "red", "blue" while `list` is untouched, and the list then holds "Red Blue", "red", "blue".

Inserting at `list.end()` keeps the appending behaviour: earlier entries stay in front, and the new words follow in text order with their repetitions. A text without any word leaves `words` empty, and the insert then adds nothing. By the time the insert reallocates the list, the view is no longer needed.

Tests should pin down folding a string into itself, with ASCII letters and with a letter such as "É", and folding a view of its middle. For splitting, a short text stored in a list that has been shrunk to fit is the sensitive case, and it should have at least two words so that the walk continues after the first one. A comparison with the result for a separate copy of the same text states the expectation most directly. A fold into an unrelated string that already holds something is worth keeping next to these, to show that old content is still replaced.

@@ -2,6 +2,7 @@
 #include "core/html/str_sep_str.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "core/base/ascii.h"
@@ -15,6 +16,15 @@
 #include "core/html/word_separators.inc"
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `text` is a view of bytes that `owner` holds. The two are often unrelated buffers, whose
+// pointers only std::less puts in a dependable order.
+bool ViewsInto(std::string_view text, const std::string& owner) {
+  if (text.empty()) return false;
+  const std::less<const char*> before{};
+  const char* begin = owner.data();
+  return !before(text.data(), begin) && before(text.data(), begin + owner.size());
+}
 
 }  // namespace
 
@@ -65,7 +75,11 @@
   return text.substr(begin, end - begin);
 }
 
-void FoldWordCase(std::string_view text, std::string& out) {
+namespace {
+
+// The folding itself. It empties `out` before it reads `text`, so `text` must not be a view of
+// `out`; FoldWordCase takes care of that case.
+void FoldInto(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
   size_t i = 0;
@@ -84,14 +98,32 @@
   }
 }
 
+}  // namespace
+
+void FoldWordCase(std::string_view text, std::string& out) {
+  if (ViewsInto(text, out)) {
+    // Folding a string in place: its bytes have to last until all of them are read.
+    std::string folded;
+    FoldInto(text, folded);
+    out.swap(folded);
+    return;
+  }
+  // Separate buffers: write straight to `out`, which keeps its capacity from call to call.
+  FoldInto(text, out);
+}
+
 std::string FoldWordCase(std::string_view text) {
   std::string out;
-  FoldWordCase(text, out);
+  FoldInto(text, out);
   return out;
 }
 
 void SplitWords(std::string_view text, std::vector<std::string>& list) {
-  ForEachWord(text, [&list](std::string_view word) { list.push_back(FoldWordCase(word)); });
+  // `text` may be a view of a string in `list`, and a vector that grows moves its strings. So the
+  // list stays as it is until the whole text is cut.
+  std::vector<std::string> words;
+  ForEachWord(text, [&words](std::string_view word) { words.push_back(FoldWordCase(word)); });
+  list.insert(list.end(), std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
 }
 
 }  // namespace quillet::html
